The version queries in the usbfs box tests all go to device 1, so nothing checks that the library tells two boxes on the mocked bus apart. A client addresses a box by its 1-based index, and a mix-up there would send a command to the wrong box.

Cover two boxes on separate ports. Each should report its own firmware version under its own index. When the first is pulled, the second should move down to index 1 and index 2 should stop answering. When the first comes back, it should be listed last.

The helper `versionsAnswer` calls `WUGeneral_GetVersion` with the index fixed at 1 and reduces the outcome to a `bool`. That is enough for `ReEnumerationWithinOnePassIsARemovalAndAnArrival`, which only asks whether the single listed box still answers after its swap. It cannot say which box answered, because the four bytes in `fw` are thrown away, and it cannot address a second box at all.

The library's header makes a definite promise about indexes. They run from 1 to the device count in the order the boxes were found, and when a box leaves, the boxes after it move down by one. On the usbfs road each listed box has a node and an open handle of its own, so a mistake in pairing an index with a handle would show only with at least two boxes present. With one box, index 1 is right almost by accident.

Suppose one box runs firmware 01 02 03 04 and another runs 05 06 07 08, and the library wrongly sends index 1 to the second box. The present helper returns true, since the query succeeded, and a test built on it passes. A helper that takes the index and returns the version bytes gives 05 06 07 08 for index 1, and the comparison with 01 02 03 04 fails. When the pairing is right, index 1 gives 01 02 03 04 and index 2 gives 05 06 07 08.

I therefore replace the helper with `firmwareAnswered`, which takes the device index and returns an optional holding the firmware version, empty when the call returns anything but 0. I could keep `versionsAnswer` and write a second helper beside it, but the two would differ only in the index and the return value, and the buffers would be declared twice. The re-enumeration test asks `has_value()` for index 1, which is true in exactly the cases where the old helper returned true, so that check keeps its strength and its message.

Order needs care. If both boxes were plugged before the monitor's first look, their indexes would depend on the order in which libusb lists devices, and the test should not rest on that. So the test waits for a count of 1 before it plugs the second box and then for a count of 2. The boxes are found in separate passes, and the order follows from the documented rule. The boxes also need different ports and serial numbers. The mock applies the last port given to `setPort` to the next plug, so the port has to be set back to 1-1 before the first box returns; otherwise it would come up on 1-2 beside the box already there.

Pulling the first box is the more interesting half. Once the count is back to 1, index 1 must give 05 06 07 08, which shows that the remaining handle moved down together with its place in the list. Index 2 is then past the end, so the query must fail and the optional is empty. I check only that it fails and not the exact result code, because this test is about which box answers.

When the first box is plugged again it is a new arrival, so it belongs after the box that stayed. Index 1 must still give 05 06 07 08 and index 2 must give 01 02 03 04. This catches a list that would put a returning box back into its old place because its path is the same. Waiting for the count of 1 beforehand matters here as well, since it proves that the monitor has seen the removal before the return.

I do not use the `arrivals` and `removals` counters. They are shared by the whole process, and the re-enumeration test expects `arrivals` to be exactly 1 after its first box, so another test that raised them could disturb it when both run in one process. Polling `deviceCount` is enough. The summary at the top of the file lists the situations covered, so it should mention two boxes too.

@@ -2,8 +2,9 @@
 // libusb's discovery, the node opened read-write, interface 0 claimed, libusb's
 // transfers. Discovery, the versions, the updater's whole update, a box pulled
 // during a transfer, a box plugged again (within one pass too), a node out of
-// reach, a second opener, a box counted under its driver while it is away, and
-// a libusb context of the host's own beside the bus.
+// reach, a second opener, two boxes under an index each, a box counted under
+// its driver while it is away, and a libusb context of the host's own beside
+// the bus.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libusb.h>
@@ -246,12 +247,13 @@
 void WINAPI onArrival(std::uint32_t) { ++arrivals; }
 void WINAPI onRemoval(std::uint32_t) { ++removals; }
 
-// True when a version query to device 1 succeeds; the bytes it reads are not checked.
-bool versionsAnswer() {
+// The firmware version that the device at the 1-based `index` answers; empty when the query fails.
+std::optional<std::array<std::uint8_t, 4>> firmwareAnswered(std::uint16_t index) {
     std::array<std::uint8_t, 3> id{};
     std::array<std::uint8_t, 11> sn{};
     std::array<std::uint8_t, 4> fw{}, bl{};
-    return WUGeneral_GetVersion(id.data(), sn.data(), fw.data(), bl.data(), 1) == 0;
+    if (WUGeneral_GetVersion(id.data(), sn.data(), fw.data(), bl.data(), index) != 0) return std::nullopt;
+    return fw;
 }
 
 TEST_F(UsbfsBox, ReEnumerationWithinOnePassIsARemovalAndAnArrival) {
@@ -274,9 +276,40 @@
     // The swap counts as exactly one removal and one arrival, and the list still holds one box.
     EXPECT_EQ(removals.load(), 1);
     EXPECT_EQ(deviceCount(), 1);
-    EXPECT_TRUE(versionsAnswer()) << "the old attachment's handle is kept";
+    EXPECT_TRUE(firmwareAnswered(1).has_value()) << "the old attachment's handle is kept";
     // Exactly one file handle stays open after the swap.
     EXPECT_EQ(platform::DeviceTree::instance().openFileHandles(), 1u);
+}
+
+TEST_F(UsbfsBox, TwoBoxesAnswerUnderTheirOwnIndexes) {
+    const std::array<std::uint8_t, 4> first_version{0x01, 0x02, 0x03, 0x04};
+    const std::array<std::uint8_t, 4> second_version{0x05, 0x06, 0x07, 0x08};
+    sim::Box::Options options;
+    options.firmwareVersion = sim::Version{0x01, 0x02, 0x03, 0x04};
+    mock_->setPort({"1-1", "BX00000001"});
+    auto first = plugMocked(options);
+    ASSERT_EQ(WUInitDevice(), 0);
+    // The first box is listed before the second is plugged, so the order of the indexes is known.
+    ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
+    options.firmwareVersion = sim::Version{0x05, 0x06, 0x07, 0x08};
+    mock_->setPort({"1-2", "BX00000002"});
+    plugMocked(options);
+    ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
+    EXPECT_EQ(firmwareAnswered(1), first_version);
+    EXPECT_EQ(firmwareAnswered(2), second_version);
+
+    // The box that stays moves down to index 1, and index 2 is past the end of the list.
+    first->unplug();
+    ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
+    EXPECT_EQ(firmwareAnswered(1), second_version);
+    EXPECT_FALSE(firmwareAnswered(2).has_value());
+
+    // Back on its old port, the first box is a new arrival and comes last.
+    mock_->setPort({"1-1", "BX00000001"});
+    first->plug();
+    ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
+    EXPECT_EQ(firmwareAnswered(1), second_version);
+    EXPECT_EQ(firmwareAnswered(2), first_version);
 }
 
 TEST_F(UsbfsBox, ReachedBoxCountsUnderItsDriverWhileAway) {
